The UTF-8 rules for log text are spelled out twice. One piece of code decides how long a sequence is and whether it is valid, and another extracts the character value without any checks, trusting that it was handed a matching length. The second also covers three- and four-byte characters that no caller asks it for. Anyone changing one must keep the other in step by hand.

We want validity, length and value of a character to come from a single set of rules, so that they cannot drift apart. Log output and validation results must stay exactly as they are.

Two functions currently know how UTF-8 is built. `utf8_sequence_length` classifies the lead byte, checks the continuation bytes and returns a length from 1 to 4, or 0 for anything invalid. `decode` then takes a position and a length and puts the payload bits together. Its own comment says that it does no checking and that `len` must be a result of 2 to 4 from `utf8_sequence_length` at the same `pos`. That is a contract between two functions which only the comment holds together.

The split has a visible cost in the scanner. It asks for `len` first, and then calls `decode` only under `len == 2`, because the one thing it needs the value for is to recognise U+0080 to U+009F. The three-byte case and the default case of `decode` are therefore never used. They contain twelve shifts and masks that look important, and a mistake in them would go unnoticed until somebody called `decode` with a longer sequence.

The `len == 2` test is also an encoding fact that has leaked into the scanner. The scanner's real question is whether the character is a C1 control, and that is a question about the value. It has to ask about the length as well because obtaining the value is a separate step with a precondition. If the value always arrives together with the length, the scanner can simply compare the value with 0x9F.

So I want one function, `read_sequence`, that returns both in a small struct, with a length of 0 for bytes that do not start a valid sequence. `utf8_sequence_length` stays as the public entry point with the same signature and returns the length part. Its name and results have to stay, because the header promises them and `is_valid_utf8`, which filter parsing depends on, is probably built on top of it.

A smaller step would be to delete the unused cases of `decode` and leave a two-byte helper. That removes the dead code, but it keeps the unchecked precondition and the second description of the two-byte form. Another option is to give `utf8_sequence_length` an output parameter for the value, but it is declared in the header, so its signature is not mine to change here. A helper local to this file avoids both problems.

Inside `read_sequence` I could keep the existing ladder of lead-byte ranges and add the bit assembly to each branch. That still states each form twice within one function, once as a range and once as shifts. The three multi-byte forms differ in only four numbers: the fixed bits of the lead byte, the mask of its payload bits, the length, and the smallest value that needs that length. A three-row table, `kForms`, holds those numbers, and one loop serves all of the rows.

The table also makes the special cases easier to read. At present, overlong forms are rejected by leaving out C0 and C1 and by comparing the second byte with 0xA0 after E0 and with 0x90 after F0. These are consequences of one rule: a value must not be smaller than the smallest one that needs its length. Once the value is assembled, `scalar < form.smallest` expresses that rule directly. Surrogates become the range 0xD800 to 0xDFFF, and the upper limit becomes 0x10FFFF, which are the numbers a reader knows from the standard.

I have to make sure that the accepted set does not move. C0 and C1 now match the two-byte row, but they can only produce values up to 0x7F, below the smallest value of 0x80, so the length is still 0. F5 to F7 match the four-byte row, but even F5 80 80 80 gives 0x140000, which is above 0x10FFFF. A lone continuation byte from 80 to BF and the bytes F8 to FF match no row, so they fall through to the empty result.

The end of the text needs the same care. The present `continuation` lambda compares `pos + i` with `text.size()` for each byte. The new code compares the remaining size with the form's length once, before it reads any continuation byte. A sequence that is both cut off and malformed gives 0 in both versions, so the order of the checks makes no difference to the result. The check for `pos` at or past the end stays first, which also means that `text.size() - pos` cannot wrap around.

Take C2 85 as an example. Today `utf8_sequence_length` returns 2, `decode` computes 2 << 6 | 5 = 0x85, and the scanner writes `\u{85}`. With `read_sequence`, C2 matches the first row, its payload is 2, the loop adds the 5, and the pair is length 2 and value 0x85. The scanner sees that 0x85 is not above 0x9F and writes the same `\u{85}`. For the euro sign, E2 82 AC, the present code skips decoding and steps over three bytes. The new code obtains length 3 and value 0x20AC, finds the value above 0x9F, and steps over the same three bytes.

An invalid input is E0 80 85, an overlong spelling of a value that fits in one byte. Today both continuation checks pass, but the second byte, 80, is less than 0xA0, so the answer is 0. The new code assembles the value 0x5, finds it below 0x800 and also answers 0. The scanner consumes one byte at a time on a zero length, so it must never act on a rejected value. For that reason `read_sequence` returns an empty `Sequence` in every failing case, instead of exposing what it had assembled so far.

The simplified C1 test in the scanner relies on ASCII bytes not reaching it. Today `len == 2` guarantees this by itself. Without that condition, a value below 0x80 would also satisfy `scalar <= 0x9F`. The preceding branches should take every ASCII byte and continue, which I have to confirm, and a comment at the test should say that it depends on this. I also want the comment at the top of the file to name `read_sequence`, since the scanner no longer asks `utf8_sequence_length`.

The price is a little more arithmetic for three- and four-byte characters, whose values are now assembled although the scanner only compares them with 0x9F. Two-byte characters, on the other hand, no longer have their bytes read twice. I expect the difference to be small for log lines, but I have not measured it. I would not add a shortcut for it, because that would bring back the separate treatment of lengths.

Tests should pin the boundaries on both sides, since that is where the two ways of writing the rules could disagree. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 0, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give 2, 3, 3, 4 and 4. Each multi-byte form should also be tried with its last byte missing. For the scanner, C2 9F must come out as `\u{9f}`, C2 A0 must pass through unchanged, and E2 82 41 must still become `\x{e2}\x{82}A`.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that stays on one log line, and checks UTF-8 by hand. Both
  * append functions share one scanner, which copies runs of harmless bytes whole and replaces the
- * rest with escapes. At each non-ASCII byte the scanner asks utf8_sequence_length for a length,
- * and only a nonzero answer lets it decode or step over several bytes. Nothing here keeps state
+ * rest with escapes. The UTF-8 rules live in read_sequence alone, which gives the length and the
+ * scalar value of a character together. At each non-ASCII byte the scanner asks it for both, and
+ * only a nonzero length lets it step over several bytes. Nothing here keeps state
  * between calls; output is only added to the end of the caller's string.
  */
 #include "log/text.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One character of the text. A length of 0 means that the bytes do not start valid UTF-8; the
+// scalar is then 0 as well and says nothing.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t scalar = 0;
+};
+
+// A multi-byte form of UTF-8, told apart by the fixed high bits of its lead byte.
+struct Form {
+  std::uint32_t lead_mark;  // the fixed bits
+  std::uint32_t lead_bits;  // mask of the bits that belong to the scalar
+  std::size_t length;
+  std::uint32_t smallest;  // anything below fits a shorter form, so it is overlong here
+};
+
+constexpr Form kForms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+};
 
 // Digits come out lowest first and are then pushed in reverse: 0x1b is stored as 'b', '1' and
 // written as "1b". Testing after the first digit makes zero give "0", and eight digits hold any
@@ -36,20 +58,27 @@
   out.push_back('}');
 }
 
-// Does no checking: `len` must be a result of 2 to 4 from utf8_sequence_length at the same `pos`.
-// For example C2 85 gives 2 << 6 | 5 = 0x85.
-std::uint32_t decode(std::string_view text, std::size_t pos, std::size_t len) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  switch (len) {
-    case 2:
-      return (std::uint32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (std::uint32_t{byte(0)} & 0x0F) << 12 | (std::uint32_t{byte(1)} & 0x3F) << 6 |
-             (byte(2) & 0x3F);
-    default:
-      return (std::uint32_t{byte(0)} & 0x07) << 18 | (std::uint32_t{byte(1)} & 0x3F) << 12 |
-             (std::uint32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
+// Checks and decodes the character at `text[pos]` in one go. For example C2 85 gives length 2 and
+// 2 << 6 | 5 = 0x85.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead};
+  for (const Form& form : kForms) {
+    if ((lead & ~form.lead_bits) != form.lead_mark) continue;
+    // A sequence cut off by the end of the text is invalid; nothing past the end is read.
+    if (text.size() - pos < form.length) return {};
+    std::uint32_t scalar = lead & form.lead_bits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      scalar = scalar << 6 | (next & 0x3Fu);
+    }
+    if (scalar < form.smallest || scalar > 0x10FFFF) return {};
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) return {};  // surrogates
+    return {form.length, scalar};
   }
+  return {};  // a stray continuation byte, or F8 and above
 }
 
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
@@ -89,7 +118,7 @@
       plain = ++pos;
       continue;
     }
-    const std::size_t len = utf8_sequence_length(text, pos);
+    const auto [len, scalar] = read_sequence(text, pos);
     // Only one byte is consumed, so scanning resumes at the very next: E2 82 41 becomes
     // \x{e2}\x{82}A.
     if (len == 0) {
@@ -98,15 +127,12 @@
       plain = ++pos;
       continue;
     }
-    // U+0080..U+009F always take two bytes, so longer sequences need no decoding.
-    if (len == 2) {
-      const std::uint32_t scalar = decode(text, pos, len);
-      if (scalar <= 0x9F) {  // C1 controls
-        flush();
-        append_braced(out, 'u', scalar);
-        plain = pos += len;
-        continue;
-      }
+    // ASCII never gets this far, so the scalar is at least U+0080.
+    if (scalar <= 0x9F) {  // C1 controls
+      flush();
+      append_braced(out, 'u', scalar);
+      plain = pos += len;
+      continue;
     }
     pos += len;
   }
@@ -116,30 +142,7 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  // The bounds test makes a sequence cut off by the end of the text invalid instead of reading
-  // past it.
-  const auto continuation = [&](std::size_t i) {
-    return pos + i < text.size() && (at(i) & 0xC0) == 0x80;
-  };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && at(1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  return read_sequence(text, pos).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
